A headless run is meant to stop 600 virtual seconds after its last scripted event. When keys, --until or screenshots are given as frame counts, it does not keep to that. In a mode slower than 70 Hz the run can stop well before the 600 seconds have passed, while its message still claims 600; in a faster mode it stops late. If the program leaves the adapter without a vertical retrace, a pending frame event keeps the run going forever. Make the stop follow the moment these events really come, and stop a run whose frames have ceased, saying so. Runs scripted in seconds must end as they do today.

The end of a headless run is a piece of background work on the virtual clock. Today schedule_end takes the latest time among the keys, the screenshots, --until and --record-from, adds HEADLESS_IDLE_SECONDS to it and hands the sum to end_at. When the clock gets there, end_at either moves the end on by another HEADLESS_IDLE_SECONDS, because input is still to come, or prints its message and requests a break.

The weak point is the time of an event that is given in frames. estimated_ticks places it at the nominal frame length, which belongs to a mode of about 70 Hz, but the work itself runs when the machine's frame counter gets to that frame. The two agree only while the program shows frames at the nominal rate. Nothing in the session records when the event really came, so the end is always computed from the estimate or from the previous look.

A screenshot at frame 60000 under a program that shows 60 frames a second makes this concrete. The estimate is about 856 s, so the end is placed at about 1456 s. The frame really comes at about 1000 s. At 1456 s no input is left, and the run stops roughly 456 s after the event, while the message says 600 s after the last scripted event. The promise is broken and the message states something untrue.

Moving the end on does not repair this. If the event is still pending at the first look, the next look is 600 s later, and the event may come at any moment between the two. When it comes just before the second look, the run stops almost at once after it. In a mode faster than the nominal one the error goes the other way: the event comes before its estimate, and the run idles longer than it should.

The worst case is a program that leaves the adapter with no vertical retrace. The machine's frame count then stands still, so work scheduled at a frame count never runs and input_exhausted stays false. With a key at frame 100, the present lines look at about 601 s, 1201 s, 1801 s and so on, and each look only arms the next one. The comment says the run ends whatever the program does, and here a program that polls for its key runs without end.

I fix the cause by noting the tick at which an event given in frames arrives. Each scripted key and the --until break call a small member, event_came, before they do their work, and it raises last_event_ to the current tick. The order matters for keys: a scripted Ctrl-Break can end the program from inside press, probably by an exception thrown through the stack, so the note has to be taken first.

Screenshots are taken by their output, not by the session, so the session has no callback of its own to extend. For those given in frames I schedule a second piece of work at the same frame that only notes the tick. It counts as input to come, and the screenshot's own work probably does too, since the machine's scheduling comments name screenshots as host work. A program waiting for a key should therefore see no difference, but that is worth checking in the outputs code.

Events given in seconds need none of this, because their tick is known beforehand. They go straight into last_event_ in schedule_end, and event_came ignores them. I do not note their arrival as well, because the clock moves by whole bus accesses and may be slightly past the scheduled tick when the work runs. Using that later value would shift the end of runs that are right today. With the given tick, such a run gets one look, at the same tick as now, and stops there.

With arrival times noted, the estimate is no longer needed for keys, screenshots or --until. The first look falls 600 s after the latest event given in seconds, or 600 s after the start if there is none. While frame events are pending, looks follow 600 s apart. An event that comes between two looks has its end after the second of them, so that look finds the input exhausted, sees that the end lies ahead and re-arms for exactly that tick. In the 60 Hz example the looks fall at 600 s and 1200 s, and the run ends at 1600 s, which is 600 s after the frame.

I considered keeping the estimate and correcting it with the current refresh rate. That is still a guess, because a program may change modes several times, and the counts per refresh rate do not say when each mode was in use. Noting the arrival is exact in every mode and needs only one stored tick.

For the missing retrace I compare the machine's frame count with the count at the previous look. If input is still to come but no frame has been counted since then, the run stops. Two looks made while input is pending are always 600 s apart, so this means 600 virtual seconds without a single frame, which no usable mode produces. In the key at frame 100 example with no retrace from the start, the first look at 600 s finds 0 frames against the initial 0 and ends the run there. If frames came at first and then ceased, the first look sees a changed count, and a later one stops the run.

That stop needs its own message, because claiming 600 s after the last scripted event would be false when the event never came. I move the printing into a member next to fail, with one text for each case. The ordinary text stays word for word as it is, and --quiet still silences both. The new text says that no frame came and suggests --until in seconds, which does not depend on the retrace. The break request after it is unchanged.

I leave --record-from alone. It brings the program nothing, and scheduling a marker for it might make it count as input and keep a waiting program alive longer than today. It therefore keeps the nominal placement when it is given in frames, and the comment now says so. The multiplication by pc::MASTER_HZ moves into one constant, since the idle time is now added in several places.

A test should run a polling program in a 60 Hz mode with a key or screenshot at a large frame count and check that the report's virtual_seconds is the event's real time plus 600. A second test should program the retrace away, schedule a key by frame and check that the run returns at all. A run scripted in seconds should keep its end unchanged, and one with nothing scripted should still stop at 600 s.

@@ -47,6 +47,9 @@
     // end, not the end of the run: every file is still finished.
     std::signal(SIGPIPE, SIG_IGN);
 }
+
+// HEADLESS_IDLE_SECONDS on the machine's clock.
+constexpr pc::ticks_t HEADLESS_IDLE_TICKS = HEADLESS_IDLE_SECONDS * pc::MASTER_HZ;
 
 // What a window run adds to a session.
 struct Front {
@@ -147,40 +150,73 @@
     {
         for (const KeyEvent& k : o_.keys) {
             const uint16_t word = k.bios_word;
-            schedule_at(m_, k.at, [this, word] { m_.keyboard().press(word); });
-        }
-        if (o_.until) schedule_at(m_, *o_.until, [this] { m_.request_break(); });
+            schedule_at(m_, k.at, [this, word, at = k.at] {
+                event_came(at); // first: a Ctrl-Break may not return
+                m_.keyboard().press(word);
+            });
+        }
+        if (o_.until) {
+            schedule_at(m_, *o_.until, [this] {
+                event_came(*o_.until);
+                m_.request_break();
+            });
+        }
+    }
+
+    // A scripted event has come. One given in frames has its tick only now;
+    // one given in seconds was counted by schedule_end.
+    void event_came(const TimeSpec& at)
+    {
+        if (at.frames) last_event_ = std::max(last_event_, m_.now());
     }
 
     // A headless run ends HEADLESS_IDLE_SECONDS after the last thing
     // scheduled for it, whatever the program does: a program that polls
     // the keyboard never waits for a key, so the machine cannot tell that
     // no more can come. The end is background work: it does not keep a
-    // program that waits for a key waiting. Times given in frames are
-    // placed at the nominal rate; if scripted input is still to come then
-    // (frames of a slower mode), the end moves on.
+    // program that waits for a key waiting.
+    //
+    // An event given in seconds has its tick beforehand. One given in
+    // frames comes when the program's modes get there: its tick is noted
+    // then (event_came), and the end moves on while one is still to come.
+    // When no frame has come for HEADLESS_IDLE_SECONDS (no retrace
+    // programmed), none of them can come, and the run ends without them.
+    // --record-from brings the program nothing and is not waited for: given
+    // in frames it is placed at the nominal rate.
     void schedule_end()
     {
-        pc::ticks_t last = 0;
-        for (const KeyEvent& k : o_.keys) last = std::max(last, estimated_ticks(k.at));
-        for (const Screenshot& s : o_.screenshots) last = std::max(last, estimated_ticks(s.at));
-        if (o_.until) last = std::max(last, estimated_ticks(*o_.until));
-        if (o_.record_from) last = std::max(last, estimated_ticks(*o_.record_from));
-        end_at(last + HEADLESS_IDLE_SECONDS * pc::MASTER_HZ);
+        const auto expect = [this](const TimeSpec& at) {
+            if (!at.frames) last_event_ = std::max(last_event_, at.ticks);
+        };
+        for (const KeyEvent& k : o_.keys) expect(k.at);
+        for (const Screenshot& s : o_.screenshots) {
+            expect(s.at);
+            // Its output takes the screenshot; here only the tick is noted.
+            if (s.at.frames) schedule_at(m_, s.at, [this, at = s.at] { event_came(at); });
+        }
+        if (o_.until) expect(*o_.until);
+        if (o_.record_from) last_event_ = std::max(last_event_, estimated_ticks(*o_.record_from));
+        end_at(last_event_ + HEADLESS_IDLE_TICKS);
     }
 
     void end_at(pc::ticks_t t)
     {
         m_.schedule_background(t, [this] {
-            if (!m_.input_exhausted()) {
-                end_at(m_.now() + HEADLESS_IDLE_SECONDS * pc::MASTER_HZ);
+            const bool to_come = !m_.input_exhausted();
+            const bool frames_came = m_.frames() != frames_at_check_;
+            frames_at_check_ = m_.frames();
+            if (to_come && frames_came) {
+                // Soon enough: the end of an event that comes before the
+                // next look lies after that look.
+                end_at(m_.now() + HEADLESS_IDLE_TICKS);
                 return;
             }
-            if (!o_.quiet)
-                std::fprintf(stderr, "%s: stopping at %.1f s of virtual time, %llu s after the last scripted event "
-                                     "(set --until)\n",
-                             info_.name, pc::ticks_to_seconds(m_.now()),
-                             static_cast<unsigned long long>(HEADLESS_IDLE_SECONDS));
+            const pc::ticks_t end = last_event_ + HEADLESS_IDLE_TICKS;
+            if (!to_come && m_.now() < end) {
+                end_at(end);
+                return;
+            }
+            if (!o_.quiet) say_stopping(to_come);
             m_.request_break();
         });
     }
@@ -189,6 +225,22 @@
     {
         std::fprintf(stderr, "%s: %s: %s\n", info_.name, out.name().c_str(), reason.c_str());
         if (failure_.empty()) failure_ = out.name() + ": " + reason;
+    }
+
+    // Says why a headless run is stopped: nothing scripted is left, or what
+    // is left (to_come) is given in frames and no frame comes any more.
+    void say_stopping(bool to_come)
+    {
+        const double at = pc::ticks_to_seconds(m_.now());
+        const auto idle = static_cast<unsigned long long>(HEADLESS_IDLE_SECONDS);
+        if (to_come)
+            std::fprintf(stderr, "%s: stopping at %.1f s of virtual time: no frame came for %llu s, and scripted "
+                                 "events given in frames are still waiting (set --until in seconds)\n",
+                         info_.name, at, idle);
+        else
+            std::fprintf(stderr, "%s: stopping at %.1f s of virtual time, %llu s after the last scripted event "
+                                 "(set --until)\n",
+                         info_.name, at, idle);
     }
 
     // Finishes the outputs of one stage (the last ones after the window).
@@ -271,6 +323,10 @@
     // After the machine: released before it, detaching themselves.
     std::vector<std::unique_ptr<Output>> outputs_;
     std::string failure_; // the first output failure
+    // For the end of a headless run: the tick of the last scripted event
+    // known so far, and the machine's frame count when end_at last looked.
+    pc::ticks_t last_event_ = 0;
+    uint64_t frames_at_check_ = 0;
     double wall_ = 0, emulation_cpu_ = 0, process_start_ = 0;
 };
 
